While the AM/PM label slides from one half of the day to the other, the clock draws its box differently from the way it draws it at rest. A box set to the rounded frame turns square for the length of the slide. A box with no fill colour is filled anyway, with the value that stands for "none". The box should keep its own look through the animation: the same corners, the same border, and the dial showing through when there is no fill, without the resting label appearing behind the moving ones. A box with square corners, a fill and a border should look as it does now.

The AM/PM box is drawn in two places that follow different rules. DrawAMPM paints it at rest: a clear brush when AMPMColor is gfx::clNone, a clear pen when AMPMBorderColor is gfx::clNone, and Rectangle or RoundRect depending on AMPMFrame. PaintHandsFrame paints it again while FSlideOffset is 0 or more, and there it uses FillRect for the background and FrameRect for the border. The second version consults AMPMBorderColor but neither checks AMPMColor for clNone nor looks at AMPMFrame.

The frame problem is easy to see with numbers. Take a box at Left 40, Top 60, 24 pixels wide and 16 high, with AMPMFrame set to apRoundRect. At rest, RoundRect with a corner size of 5 leaves the corner pixel at (40, 60) to the dial. During the slide, FillRect puts AMPMColor on that pixel and FrameRect then puts AMPMBorderColor on it. The corners therefore turn square when the slide starts and round again when it ends.

The missing fill is the more serious case. With AMPMColor at gfx::clNone, the slide passes that value to SetColor on a solid brush and fills the box with it. How the canvas renders clNone would have to be checked, but either outcome is wrong. If it paints some colour, an opaque patch covers the dial. If it paints nothing, the label already in the copied face cache stays in place while the two moving labels are drawn over it.

That second outcome also shows why skipping the fill is not enough. PaintHandsFrame starts by copying the whole of FBKGCache, and that cache includes the resting label. A filled box hides the label under its own fill, but an unfilled box has nothing to hide it with. The slide needs the pixels of the dial as they are below the box, which means face, marks and numbers without the box and its text.

One option is to take the label out of the cache and draw it over the copy in every frame. I decide against it, because the cache is documented as holding the AM/PM box and is exposed through FaceCache, so its content is something other code may rely on. It would also add text drawing to every ordinary hands frame for the sake of a short animation. Keeping a second cached bitmap would need a new member and rules for invalidating it, which is too much for this problem.

Instead, I paint the dial into a local bitmap of the client's size, and only when a slide is running and AMPMColor is clNone. The existing DrawFace, DrawMarks and DrawNumbers do the work, and the box rectangle is then copied from that bitmap to the frame. The cost is one extra dial painting per slide frame in this configuration. Filled boxes and frames without a slide do not pay it. If the cost ever matters, the bitmap can be kept for the duration of a slide.

For that bitmap to be right, the dial has to start from the control colour. Today PaintFaceCache makes that fill itself before it calls DrawFace, so a second caller would have to repeat it. I move the fill to the start of DrawFace, before its SaveState call and before any clip is set for the shape. It still covers the whole client rectangle, corners outside a round face included, and the face cache gets the same drawing calls in the same order as before.

The box itself goes into one file-local helper, DrawAMPMBox, which holds the rules that DrawAMPM has now. DrawAMPM calls it with the fill wanted and then draws its text as before, so the resting box does not change. The helper takes the appearance as a parameter because it is a free function, and it lives next to SetPen and Line, which serve the same purpose for the other layers.

The slide needs the box in two steps, and this is why the helper has a fill flag. The moving labels pass through the top and bottom rows of the box, so a border drawn only before them could be overdrawn by text. The present code avoids this by drawing the frame after the text, and I keep that order. The first call paints the fill with its border under the text, and the second call, after RestoreState, paints the border alone with a clear brush. When there is no border colour, the second call returns at once.

For a square box with both colours set, say AMPMColor 0xFFFFFF and AMPMBorderColor 0, the result should be the same as now. FillRect plus FrameRect gives a white inside with a one-pixel black edge, and Rectangle with a one-pixel pen gives the same edge, because both exclude the right and bottom coordinates. For the rounded box from the example, (40, 60) now keeps the dial pixel from the cache. For an unfilled box, the dial copy covers the resting label before the labels are drawn.

I also let the slide branch depend on FShowAMPM, the same condition under which DrawAMPM returns early. With the box switched off, AMPMRect is empty and the branch has nothing to show. The condition keeps the helper from drawing shapes on an empty rectangle and avoids painting a dial for nothing. The hands are drawn after the branch in either case, and they set their own pen and brush, so the tools the box leaves behind should not affect them.

A test should render a slide frame at offset 0 with apRoundRect and compare the box's corner pixels with those of the face cache. A second one should set AMPMColor to gfx::clNone with a distinct BackgroundColor, pick an offset in the middle of the slide, and check that a pixel inside the box away from the text shows the background. It should also check that the resting label leaves no ink where neither moving label has any. A third should hold the default square box to its present pixels during a slide.

@@ -71,6 +71,24 @@
     c.LineTo(b.X, b.Y);
 }
 
+// The AM/PM box without its text, the same at rest and during the slide. With fill false only
+// the border is drawn, over what is already there.
+void DrawAMPMBox(gfx::TCanvas& c, const TWatchAppearance& a, const rtl::TRect& box, bool fill)
+{
+    // The box is drawn only with a fill or a border colour; a missing fill gets a clear brush and
+    // a missing border a clear pen, so either part can appear alone. apRect draws square corners,
+    // the other frame rounds them by 5.
+    bool filled = fill && a.AMPMColor() != gfx::clNone;
+    bool bordered = a.AMPMBorderColor() != gfx::clNone;
+    if (!filled && !bordered) return;
+    c.Brush().SetStyle(filled ? gfx::bsSolid : gfx::bsClear);
+    if (filled) c.Brush().SetColor(a.AMPMColor());
+    if (bordered) SetPen(c, a.AMPMBorderColor(), 1);
+    else c.Pen().SetStyle(gfx::psClear);
+    if (a.AMPMFrame() == apRect) c.Rectangle(box);
+    else c.RoundRect(box.Left, box.Top, box.Right, box.Bottom, 5, 5);
+}
+
 }  // namespace
 
 void TExtWatch::Paint()
@@ -82,16 +100,13 @@
     PaintHandsFrame(Canvas());
 }
 
-// The cache is sized to the client and filled with the control colour, then the layers are drawn
-// in order, each over the earlier ones: face, marks, numbers, and the AM/PM box with its text
-// chosen by FAM. FFacePaints counts the rebuilds.
+// The cache is sized to the client, then the layers are drawn in order, each over the earlier
+// ones: face (on the control colour), marks, numbers, and the AM/PM box with its text chosen by
+// FAM. FFacePaints counts the rebuilds.
 void TExtWatch::PaintFaceCache()
 {
     FBKGCache.SetSize(ClientWidth(), ClientHeight());
     gfx::TCanvas& c = FBKGCache.Canvas();
-    c.Brush().SetStyle(gfx::bsSolid);
-    c.Brush().SetColor(Color());
-    c.FillRect(ClientRect());
     DrawFace(c);
     DrawMarks(c);
     DrawNumbers(c);
@@ -104,7 +119,7 @@
 {
     rtl::TRect all = rtl::Rect(0, 0, FBKGCache.Width(), FBKGCache.Height());
     c.CopyRect(all, FBKGCache.Canvas(), all);
-    if (FSlideOffset >= 0) {
+    if (FSlideOffset >= 0 && FShowAMPM) {
         // The strip "AM" over "PM" shows through the box, one row further per frame.
         rtl::TRect box = AMPMRect();
         // Example with a 16-pixel box at offset 4: sliding to PM the shift is 4, so "AM" sits 4
@@ -115,9 +130,16 @@
         // the hands are drawn.
         int save = c.SaveState();
         c.IntersectClipRect(box);
-        c.Brush().SetStyle(gfx::bsSolid);
-        c.Brush().SetColor(FAppearance->AMPMColor());
-        c.FillRect(box);
+        if (FAppearance->AMPMColor() == gfx::clNone) {
+            // The copied cache holds the resting text, and a box without a fill cannot hide it.
+            // The dial as it is below the box covers it instead: face, marks and numbers only.
+            gfx::TBitmap dial(ClientWidth(), ClientHeight());
+            DrawFace(dial.Canvas());
+            DrawMarks(dial.Canvas());
+            DrawNumbers(dial.Canvas());
+            c.CopyRect(box, dial.Canvas(), box);
+        }
+        DrawAMPMBox(c, *FAppearance, box, true);
         c.Font().Assign(&FAppearance->AMPMFont());
         c.Brush().SetStyle(gfx::bsClear);
         rtl::TRect am = rtl::Bounds(box.Left, box.Top - shift, box.Width(), box.Height());
@@ -125,11 +147,8 @@
         c.DrawText("AM", am, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
         c.DrawText("PM", pm, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
         c.RestoreState(save);
-        if (FAppearance->AMPMBorderColor() != gfx::clNone) {
-            c.Brush().SetStyle(gfx::bsSolid);
-            c.Brush().SetColor(FAppearance->AMPMBorderColor());
-            c.FrameRect(box);
-        }
+        // The border once more, over the text that moves through the edge rows of the box.
+        DrawAMPMBox(c, *FAppearance, box, false);
     }
     DrawHands(c);
 }
@@ -140,6 +159,11 @@
     rtl::TRect face = FaceRect();
     rtl::TRect client = ClientRect();
     rtl::TRect shape = a.Shape() == wsCircle ? face : client;
+    // The control colour goes under everything, before the clip, so it also fills the corners
+    // outside a round shape.
+    c.Brush().SetStyle(gfx::bsSolid);
+    c.Brush().SetColor(Color());
+    c.FillRect(client);
     int save = c.SaveState();
     if (a.Shape() != wsRect) {
         // Growing the clip by one pixel on the left and top and two on the right and bottom keeps
@@ -239,17 +263,7 @@
     const TWatchAppearance& a = *FAppearance;
     if (!FShowAMPM) return;
     rtl::TRect box = AMPMRect();
-    // The box is drawn only with a fill or a border colour; a missing fill gets a clear brush and
-    // a missing border a clear pen, so either part can appear alone. apRect draws square corners,
-    // the other frame rounds them by 5.
-    if (a.AMPMColor() != gfx::clNone || a.AMPMBorderColor() != gfx::clNone) {
-        c.Brush().SetStyle(a.AMPMColor() == gfx::clNone ? gfx::bsClear : gfx::bsSolid);
-        if (a.AMPMColor() != gfx::clNone) c.Brush().SetColor(a.AMPMColor());
-        if (a.AMPMBorderColor() != gfx::clNone) SetPen(c, a.AMPMBorderColor(), 1);
-        else c.Pen().SetStyle(gfx::psClear);
-        if (a.AMPMFrame() == apRect) c.Rectangle(box);
-        else c.RoundRect(box.Left, box.Top, box.Right, box.Bottom, 5, 5);
-    }
+    DrawAMPMBox(c, a, box, true);
     c.Font().Assign(&a.AMPMFont());
     c.Brush().SetStyle(gfx::bsClear);
     c.DrawText(text, box, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
